When a program in the planner end-to-end tests fails to load, start or run as far as a test expects, the failure output says little about why. The load check drops the loader's failure text, and a refused start goes unnoticed. Some tests then read the last event or sample of a list that may be empty, so a plain failure can turn into a crash. A failed load should show the loader's text and end the run there. Where the mixed-program, planning-error and abort-condition tests depend on how a run went, their messages should give the stop reason and the reported errors.

Load asserts that LoadProgramSynchronous returns Ok, but it calls it with two arguments only. The interpreter's third parameter, failure, receives the first failure line, or the refusal's text when the load is refused. Without it, a program with a mistake in its XML produces only a comparison of two IpoResult values, and whoever reads the output has to debug the loader to learn which command it rejected.

The assertion in Load is fatal, but it leaves only Load itself. Run goes straight on to m_Ipo.Start() and ignores the result. A failed load leaves nothing loaded, so Start answers NoProgram, the interpreter does not run, and the loop in Run probably never takes a sample. The caller then works with an empty vector, and the first useful message is followed by others that only repeat its consequences.

Two tests make this worse by calling back() on a list that can be empty. The mixed program compares its events with EXPECT_THAT, which is not fatal, and then reads Recorder::Instance().Events().back().text. The abort test takes samples.back().tcp after a loop that also ends when the interpreter is not running, possibly before the first sample. In both cases the result is undefined behaviour, which can crash the test process and hide the failure that caused it.

I let Run return no samples once HasFatalFailure() is true after Load, and I check the result of Start with EXPECT_EQ. Run returns a vector, so it cannot contain a fatal assertion itself; the comment in Load already gives that as the reason for keeping the two apart. Throwing an exception from Load would also stop the test, but it would replace the fixture's assertion style for no gain. A non-fatal check is enough for Start, because a refused start leaves the loop without a running program. HasFatalFailure() covers the whole test so far, which matters where Run is called once per row. The planning-error test therefore asserts right after Run that nothing fatal has happened, and names the row. Otherwise it would go on to WaitFor, which polls for about twenty seconds for an error that cannot come, and every later row would return early too.

For runs that load but end differently than expected, I add a small fixture function, Outcome, that joins the text of the last stop reason with the texts of the recorded Error events. IPO::StopReasonText already supplies a readable word for the reason, so I need no table of my own. The alternative is to print the whole event list through the existing stream operator of CriEvent, but that shows event numbers and file names around the one text that matters. A failed computation reports from the path thread, so an error may arrive just after the stop and be absent from the message. In the row check this hardly matters, because the message is built only after WaitFor has given up.

Take the row "unreachable" and suppose the planner reports "PathGen ERROR: no path" instead of the expected text. Today the output names the failed condition and "unreachable", and nothing about what was reported. With the change it also quotes the expected beginning, gives the stop reason and ends with errors: "PathGen ERROR: no path". When no error was recorded at all, it ends with errors: none, which separates a missing report from a wrong one.

Suppose instead that the body of the mixed program does not load. Today the load check fails without a text, the event comparison fails against a list that is probably empty, and back() is then called on it. With the change the load check prints the loader's line, Run returns an empty vector, and the event comparison is fatal, so the test ends before back() is reached.

In the abort test I assert that the interpreter is still running after the first loop. The line is 200 mm long and the loop leaves it at 50 mm, so this holds whenever the motion works as intended, and it also rules out an empty sample list. No expectation is loosened, and the messages are built only when a check fails, so passing tests follow the same steps as before. The checks themselves pin down the behaviour, and they need no test of their own.

@@ -238,7 +238,13 @@
     std::vector<PlannerSample> Run(std::string const& body)
     {
         Load(body);
-        m_Ipo.Start();
+        if (HasFatalFailure()) {
+            // Load's assertion left just Load. Without a program there is nothing to step, and
+            // going on would only bury its message under others.
+            return {};
+        }
+        // A refused start leaves the interpreter stopped, so the loop below takes no samples.
+        EXPECT_EQ(m_Ipo.Start(), Motion::IpoResult::Ok) << "the program was not started";
         std::vector<PlannerSample> samples;
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         int moved = 0;
@@ -270,7 +276,24 @@
         m_Files.Write("test.xml", body);
         // A fatal assertion leaves just the function it stands in and needs that function to
         // return void, which is why loading is kept apart from Run, which returns the samples.
-        ASSERT_EQ(m_Ipo.LoadProgramSynchronous("test.xml", true), Motion::IpoResult::Ok);
+        std::string failure;
+        ASSERT_EQ(m_Ipo.LoadProgramSynchronous("test.xml", true, &failure), Motion::IpoResult::Ok)
+            << "the program was not loaded: " << failure;
+    }
+
+    // How the run went, for the messages of failed checks: the last stop reason and the texts of
+    // the Error events recorded so far. A planning thread may report its error shortly after the
+    // stop, so a text can still be missing right after a run.
+    std::string Outcome()
+    {
+        std::string errors;
+        for (auto const& e : Recorder::Instance().Events()) {
+            if (e.event == IpoEvent::Error) {
+                errors += " \"" + e.text + "\"";
+            }
+        }
+        return std::string("last stop reason ") + IPO::StopReasonText(m_Ipo.GetLastStopReason()) +
+               ", errors:" + (errors.empty() ? " none" : errors);
     }
 
     void Step()
@@ -373,9 +396,11 @@
     auto const samples = Run(PlannerJointXml(1, first, 50, 20) + PlannerLinearXml(2, p1, o, 200, 50) + PlannerLinearXml(3, p2, o, 200, 50) +
                              PlannerLinearXml(4, p3, o, 200, 0) + PlannerJointXml(5, PLANNER_HOME, 60, 0));
 
-    EXPECT_THAT(EventsAndCommands(Recorder::Instance().Events()),
+    // Fatal, because the check after it takes the last event, which an empty list does not have.
+    ASSERT_THAT(EventsAndCommands(Recorder::Instance().Events()),
                 ElementsAre(std::pair{10, 0}, std::pair{10, 1}, std::pair{10, 2}, std::pair{10, 3}, std::pair{10, 4},
-                            std::pair{12, -1}));
+                            std::pair{12, -1}))
+        << Outcome();
     EXPECT_EQ(Recorder::Instance().Events().back().text, "PLAN");
     ASSERT_FALSE(samples.empty());
     for (int j = 0; j < 9; ++j) {
@@ -516,7 +541,9 @@
         Recorder::Instance().TakeEvents();
         SetJoints(PLANNER_HOME);
         auto const samples = Run(row.body);
-        EXPECT_EQ(m_Ipo.GetLastStopReason(), row.reason) << row.name;
+        // A program that was not loaded reports no planning error, so waiting for one is useless.
+        ASSERT_FALSE(HasFatalFailure()) << row.name;
+        EXPECT_EQ(m_Ipo.GetLastStopReason(), row.reason) << row.name << ": " << Outcome();
         // A failed computation reports from the path thread.
         EXPECT_TRUE(WaitFor([&] {
             // Fetches the events again on each attempt, since the error may arrive after the
@@ -527,7 +554,7 @@
                 // test.
                 return e.event == IpoEvent::Error && e.text.rfind(row.text, 0) == 0;
             });
-        })) << row.name;
+        })) << row.name << ": no error begins with \"" << row.text << "\"; " << Outcome();
         // No set-point leaves the start.
         for (auto const& s : samples) {
             for (std::size_t j = 0; j < 6; ++j) {
@@ -558,6 +585,9 @@
         samples.push_back(Last());
         ASSERT_LT(samples.size(), 50000u);
     }
+    // The loop also ends when the program does, possibly before the first sample, and then there
+    // is no motion left to abort.
+    ASSERT_TRUE(m_Ipo.IsRunning()) << "the program was not running up to 50 mm from the start; " << Outcome();
     Vector3 const left = samples.back().tcp;
     State().digitalInputs[0] = true;
     // The abort must take effect within this single cycle. Its position is not sampled, so one
